When the JSON plugin fuzzer cannot write its temporary plugin file in full, for example on a full disk, it still checks the loader against the input. This can blame a harmless input or test nothing. Such a run should stop with the system's error, without reporting a crash.

The present code writes the input through a temporary `std::ofstream` and never looks at the stream's state. `isObject`, however, is computed from `data` in memory. The checks that follow compare that value with what the loader makes of the file at `path`, so they only mean something when the file holds exactly the bytes of `data`. If the stream cannot be opened or the bytes cannot be stored, the two sides describe different documents.

Take the input `{"metadata":{}}` on a full disk. The file is created but stays empty, while `isObject` is true. The loader probably refuses the empty file as a non-object, and an assertion then fails for an input that is not at fault. The input `[1]` is the opposite case: `isObject` is false and the empty file is probably refused as well, so the run passes although those bytes never reached the loader. With the new lines, both inputs end the run at the failed write. With room on the disk, both reach the loader as they do today.

I give the stream a name and call `close()` before testing it. A small input usually sits in the stream's buffer until the file is closed, so testing right after `write` would miss a full disk, and the destructor would swallow the error. One test after `close()` covers a failed open, a failed write and a failed flush. An empty input still writes an empty file and is not an error.

An `assert` here would produce a crash report against the input, which is the confusion I want to avoid. Returning early would let the fuzzer continue for hours without testing anything. I therefore print the reason with `std::perror` and leave through `std::_Exit` with a failure status. `std::_Exit` runs no exit handlers, so the temporary directory has to be removed explicitly first, using the overload of `remove_all` that does not throw. A manual check with a very small temporary file system should show the error message and no crash report.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +23,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = root + "/net-setup.json";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), size);
+  file.close();  // a small input is only written here
+  // The properties hold for a file of exactly these bytes. When it cannot be written (a full
+  // disk, no descriptor left) the input is not at fault: end the run, but not as a crash.
+  if (!file) {
+    std::perror(path.c_str());
+    // _Exit skips the atexit handlers: libFuzzer's, which would report the exit as a finding,
+    // and the one that removes the directory, so that is done here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::_Exit(EXIT_FAILURE);
+  }
   const bool isObject = nlohmann::json::parse(data, data + size, nullptr, false).is_object();
   Plugin::Registry& registry = Plugin::registry();
   try {
